CreateSharedStates can leave some of the shared states null when the device fails to make them, and there is no cheap way to try again. A second call asks the device for every state anew and overwrites the globals without releasing what they held, so the only safe retry is to release the whole set first. Let a repeated call on the same device complete the set: states the device has already made stay as they are, and the null ones are requested again. The first call, and the order of creation, should stay as today.

CreateSharedStates walks four tables and assigns the result of the matching device call to each global without looking at what the global holds. That is fine for the first call, when the globals are null. On a second call each assignment discards a pointer that still carries a use, and the comment above the loops says so: a repeated call needs ReleaseSharedStates before it.

This matters because shared_states.h documents that a global is null when its object could not be made. A caller that finds SamplerPointBorder null has only two ways to retry today. It can release all the states and build them again, including the good ones, or it can call CreateSharedStates twice and leak. A second call can even make things worse, because a creation that fails this time stores null over a state that was good.

Take BlendOpaque holding an object A and SamplerPointBorder null after the first call. Under the present lines, a second call requests BlendOpaque again. Equal descriptors share one object, so the device probably returns A with one more use, and a later release drops only one of the two uses taken for the global. Under the new lines the second call finds A in BlendOpaque, sees that A belongs to the current device, and skips it, so its use count does not move. SamplerPointBorder is null, so the device is asked for it, and the global receives the result, which may again be null and can then be retried later.

The obvious alternative is to call ReleaseSharedStates at the top of CreateSharedStates. That stops the leak, but it drops good states merely to request them again, and any of those requests may fail. Releasing each old object just before its assignment has the same weakness. Skipping what is already present is the only one of the three that cannot lose a working state on the same device. CreateSharedStates returns void in its header, so I leave the signature alone; a caller can check the globals for null, as the header already describes.

A plain null check would not be enough. If the device is replaced and the old states are not released, the present loops at least store objects of the new device, while a null check would leave the old device's objects in place. DeviceResource has a device() accessor, so I compare its result with the current device and skip only on a match. An object of another device is overwritten without a release, as happens today. I do not release it there, because its destructor may depend on a device that no longer exists, and that would have to be checked first. The comparison is by address, so a new device allocated where the old one stood would look like the same device. For that reason the comment keeps the rule that a change of device needs ReleaseSharedStates first.

The check is the same for all four kinds, so I put it in one template that takes a table, the device and a pointer to the RenderDevice member function that creates that kind. The four creators have the same shape, one const descriptor reference in and one object pointer out, so the state and descriptor types are deduced from the member pointer. The four calls keep the sequence blend, sampler, depth-stencil, rasterizer, and each table is still walked from its first row, so the order of requests on a first call does not change. The early return without a device also stays.

Three comments need attention. The opening comment should say that creation can be repeated, the comment on the row type should mention that creation now reads the global through the stored address, and the warning about repeated calls must be narrowed to a change of device.

A test should call CreateSharedStates twice on one device and check that the pointers and their use counts are equal after both calls. It should then release one global with ReleaseAndClear, call again, and check that this global is filled while its neighbours keep their objects and counts. A third case should check that a call with CurrentRenderDevice null leaves the globals as they are.

@@ -3,8 +3,9 @@
  * row pairs the address of a pointer inside SharedStates with the descriptor of its object, so
  * creation and release are plain loops over the same rows. The small helpers fill the descriptors
  * when the tables are initialised, before any device is needed. CreateSharedStates passes the
- * descriptors to the device and stores the results; ReleaseSharedStates later clears the pointers
- * through the same addresses.
+ * descriptors to the device and stores the results. It leaves alone what the device has already
+ * made, so it can be called again to complete a set in which some objects could not be made.
+ * ReleaseSharedStates later clears the pointers through the same addresses.
  */
 #include "render/shared_states.h"
 
@@ -88,7 +89,8 @@
 }
 
 // The row holds the address of the global, not the object, so it stays valid before creation and
-// after release.
+// after release. Creation also reads the global through it, to see whether the object is already
+// there.
 template <typename State, typename Desc>
 struct Shared {
     State** global;
@@ -134,6 +136,20 @@
     {&SharedStates.CullNone, Cull(kCullNone)},
 };
 
+// Fills the globals of one table, in row order, with the device's creator for that kind of state.
+// A global that already holds an object of this device keeps it and takes no further use; a null
+// one, never made or failed earlier, is requested again. An object of another device is of no use
+// to this one and is overwritten.
+template <typename Table, typename State, typename Desc>
+void CreateMissing(const Table& table, RenderDevice* device,
+                   State* (RenderDevice::*create)(const Desc&)) {
+    for (const auto& entry : table) {
+        const State* held = *entry.global;
+        if (held != nullptr && held->device() == device) continue;
+        *entry.global = (device->*create)(entry.desc);
+    }
+}
+
 // The table is taken by reference so that its length is kept for the loop, and the entry is
 // dereferenced once so that the global itself is cleared.
 template <typename Table>
@@ -148,16 +164,13 @@
     RenderDevice* device = CurrentRenderDevice;
     // Without a device the globals keep their values, which are null at start-up.
     if (device == nullptr) return;
-    // The assignments overwrite the globals without releasing what they held, so a repeated call
-    // needs ReleaseSharedStates before it.
-    for (const auto& e : kBlendStates)
-        *e.global = device->CreateBlendState(e.desc);
-    for (const auto& e : kSamplers)
-        *e.global = device->CreateSamplerState(e.desc);
-    for (const auto& e : kDepthStates)
-        *e.global = device->CreateDepthStencilState(e.desc);
-    for (const auto& e : kRasterizerStates)
-        *e.global = device->CreateRasterizerState(e.desc);
+    // A repeated call on the same device makes only the missing objects. Objects of another device
+    // are overwritten without being released, so a change of device needs ReleaseSharedStates
+    // before this call.
+    CreateMissing(kBlendStates, device, &RenderDevice::CreateBlendState);
+    CreateMissing(kSamplers, device, &RenderDevice::CreateSamplerState);
+    CreateMissing(kDepthStates, device, &RenderDevice::CreateDepthStencilState);
+    CreateMissing(kRasterizerStates, device, &RenderDevice::CreateRasterizerState);
 }
 
 void ReleaseSharedStates() {
